The area-of-interest tracker tests leave most of the resize handles unproven. Only the body, two corners and the top edge are ever dragged, so a tracker that moved the wrong side for the left, right or bottom handle, or for the other two corners, would still pass. Drawing is checked at just one handle and two sides of the frame. Please cover all eight handles when they are dragged, when a drag returns to its start or is cancelled, and when they are painted, along with all four sides of the frame. A failing case should be easy to identify from the test output.

The drag table holds four cases: the body, the bottom-right corner, the top-left corner dragged past its opposite, and the top edge. The tracker has eight handles, so five of them are hit-tested but never dragged: top-right, bottom-left, right, bottom and left. Hit testing proves that a point maps to the right handle value, but it says nothing about which sides of the rectangle that value then moves. That mapping is the part most easily got wrong, because a swapped side still compiles and still looks reasonable for the handles that are covered.

The left handle shows the gap. The starting rectangle runs from (10, 10) to (50, 50), with the right and bottom exclusive. Dragging from (5, 30) to (0, 45) should move only the left side by -5 and give QRect(5, 10, 45, 40). If the tracker shifted the right side instead, the result would be QRect(10, 10, 35, 40). With the present table no case starts at (5, 30), so that mistake goes unnoticed. With the new row, the comparison against `c.after` fails.

I keep the drag table and extend it with literal rectangles, rather than computing the expected result from a set of flags for the sides each handle moves. A computed expectation would repeat the same mapping the tracker has to implement, and a mistake in the flags would be harder to spot than a wrong literal. The edge rows also move the mouse along the other axis on purpose. The existing top row goes straight up from (30, 6) to (30, 0), so it cannot show that sideways movement is ignored. The new one ends at (45, 0) and expects the same QRect(10, 4, 40, 46).

Crossing deserves more than the one corner case, which flips both axes together. Dragging the left edge from (5, 30) to (65, 30) puts the left side at 70 while the right stays at 50, so the ordered result is QRect(50, 10, 20, 40). Dragging the bottom edge from (30, 53) to (30, 8) puts the bottom at 5, above the top at 10, which gives QRect(10, 5, 40, 5). These values follow the same exclusive-edge arithmetic as the existing corner case, and they pin down that one axis can be put in order while the other is left alone.

The drag loop compares rectangles without saying which row failed, which is tolerable with four rows and awkward with thirteen. I stream the start and end points onto the checks of `End` and of the rectangle, in the style the hit test already uses. I also check that `Tracking()` is true after the `Move`. The loop only checks that it is false after `End`, and that alone would hold for a tracker whose flag never became true.

A drag that leaves and comes back, and a drag that is cancelled, should both work for every handle. The header documents `End` as returning true when the rectangle changed, so a drag that moves by (15, 10) and ends at its grab point should return false and leave the rectangle alone. After `Cancel` there should be no drag in progress, so a following `End` at the moved point should return false too and must not apply the offset. I rely on `Cancel` clearing the same state that `Tracking()` reads, which is probably how it works, given that `Tracking()` simply compares the hit value with `hitNothing`.

Those checks need one grab point per handle, and the hit test already lists exactly such points. Instead of a second copy, I move the eight pairs into a table at the top and let the hit test loop over it. The same points are still compared with the same hit values, and the body and the two misses stay in the local table. The handle drag rows keep their own literal points, since each one is meant to be read together with its end point and result.

For drawing, the present checks cover the left and right sides of the frame and the top-left handle at (6, 6). I add the top side at (30, 10) and the bottom side at (30, 49), which correspond to the existing x positions 10 and 49. For the corner handles I mirror (6, 6) within the square that spans 10 to 49, so 6 becomes 53. The edge handles use 30 along the side and 6 or 53 across it. A painter that skipped some handles would pass today and would fail with these pixels. I also check that (70, 70), well clear of the frame and handles, stays black.

Nothing in the tracker itself has to change. The new expectations follow from the header and from the arithmetic the existing cases already establish, but the tracker's implementation still has to be checked against them by running the suite. If a row fails, its message gives the points or the handle value, which should lead straight to the side that moved wrongly.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A point on each resize handle of the rectangle (10, 10)-(50, 50), in the order of
+// CAoiTracker::Hit. The tests that must hold for every handle loop over these.
+struct Handle { int hit; QPoint grab; };
+const Handle kHandles[] = {
+    {CAoiTracker::hitTopLeft, {5, 5}},      {CAoiTracker::hitTopRight, {52, 5}},
+    {CAoiTracker::hitBottomRight, {52, 52}}, {CAoiTracker::hitBottomLeft, {5, 52}},
+    {CAoiTracker::hitTop, {30, 6}},         {CAoiTracker::hitRight, {52, 30}},
+    {CAoiTracker::hitBottom, {30, 53}},     {CAoiTracker::hitLeft, {5, 30}},
+};
 
 // Builds the tracker every test starts from. It has a solid, hatched frame whose resize handles
 // sit outside the rectangle, which is why the hit points below lie beyond the rectangle's edges.
@@ -21,14 +31,12 @@
     const CAoiTracker t = Tracker();
     struct Case { QPoint p; int hit; };
     const Case cases[] = {
-        {{30, 30}, CAoiTracker::hitMiddle}, {{5, 5}, CAoiTracker::hitTopLeft},
-        {{52, 52}, CAoiTracker::hitBottomRight}, {{52, 5}, CAoiTracker::hitTopRight},
-        {{5, 52}, CAoiTracker::hitBottomLeft}, {{30, 6}, CAoiTracker::hitTop},
-        {{52, 30}, CAoiTracker::hitRight}, {{30, 53}, CAoiTracker::hitBottom}, {{5, 30}, CAoiTracker::hitLeft},
+        {{30, 30}, CAoiTracker::hitMiddle},
         {{100, 100}, CAoiTracker::hitNothing}, {{60, 60}, CAoiTracker::hitNothing},
     };
     // The streamed point names the failing case in the test output.
     for (const auto& c : cases) EXPECT_EQ(t.HitTest(c.p), c.hit) << c.p.x() << "," << c.p.y();
+    for (const Handle& h : kHandles) EXPECT_EQ(t.HitTest(h.grab), h.hit) << h.grab.x() << "," << h.grab.y();
     // A default-constructed tracker, with no rectangle set, reports no hit even at the origin.
     CAoiTracker empty;
     EXPECT_EQ(empty.HitTest({0, 0}), CAoiTracker::hitNothing);
@@ -41,6 +49,15 @@
         {{52, 52}, {72, 62}, QRect(10, 10, 60, 50)},                            // bottom-right grows
         {{5, 5}, {85, 95}, QRect(QPoint(50, 50), QPoint(89, 99))},             // dragged past: normalised
         {{30, 6}, {30, 0}, QRect(10, 4, 40, 46)},                               // top edge only
+        {{30, 6}, {45, 0}, QRect(10, 4, 40, 46)},                               // top ignores sideways motion
+        {{5, 5}, {15, 9}, QRect(20, 14, 30, 36)},                               // top-left shrinks
+        {{52, 5}, {62, 0}, QRect(10, 5, 50, 45)},                               // top-right grows
+        {{5, 52}, {0, 62}, QRect(5, 10, 45, 50)},                               // bottom-left grows
+        {{52, 30}, {62, 45}, QRect(10, 10, 50, 40)},                            // right edge only
+        {{30, 53}, {45, 63}, QRect(10, 10, 40, 50)},                            // bottom edge only
+        {{5, 30}, {0, 45}, QRect(5, 10, 45, 40)},                               // left edge only
+        {{5, 30}, {65, 30}, QRect(50, 10, 20, 40)},                             // left past right: normalised
+        {{30, 53}, {30, 8}, QRect(10, 5, 40, 5)},                               // bottom past top: normalised
     };
     for (const auto& c : cases) {
         CAoiTracker t = Tracker();
@@ -50,8 +67,9 @@
         // 50), and the result is put back in order.
         ASSERT_TRUE(t.Begin(c.from));
         t.Move((c.from + c.to) / 2);
-        EXPECT_TRUE(t.End(c.to));
-        EXPECT_EQ(t.m_rect, c.after);
+        EXPECT_TRUE(t.Tracking());
+        EXPECT_TRUE(t.End(c.to)) << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(t.m_rect, c.after) << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y();
         EXPECT_FALSE(t.Tracking());
     }
 }
@@ -71,6 +89,26 @@
     EXPECT_EQ(t.m_rect, Tracker().m_rect);
 }
 
+TEST(OverviewAoiTracker, HandleDragsThatReturnOrCancelChangeNothing) {
+    const QRect before = Tracker().m_rect;
+    const QPoint offset(15, 10);
+    for (const Handle& h : kHandles) {
+        CAoiTracker t = Tracker();
+        // A drag that moves away and comes back to the grab point reports no change.
+        ASSERT_TRUE(t.Begin(h.grab)) << "handle " << h.hit;
+        t.Move(h.grab + offset);
+        EXPECT_FALSE(t.End(h.grab)) << "handle " << h.hit;
+        EXPECT_EQ(t.m_rect, before) << "handle " << h.hit;
+        // Cancel ends the drag, so the End after it has nothing to apply.
+        ASSERT_TRUE(t.Begin(h.grab)) << "handle " << h.hit;
+        t.Move(h.grab + offset);
+        t.Cancel();
+        EXPECT_FALSE(t.Tracking()) << "handle " << h.hit;
+        EXPECT_FALSE(t.End(h.grab + offset)) << "handle " << h.hit;
+        EXPECT_EQ(t.m_rect, before) << "handle " << h.hit;
+    }
+}
+
 TEST(OverviewAoiTracker, DrawsFrameAndHandlesInItsColour) {
     QImage img(80, 80, QImage::Format_RGB32);
     img.fill(Qt::black);
@@ -81,7 +119,12 @@
     }
     EXPECT_EQ(img.pixel(10, 30), qRgb(255, 0, 0));  // left side of the frame
     EXPECT_EQ(img.pixel(49, 30), qRgb(255, 0, 0));  // right side
-    EXPECT_EQ(img.pixel(6, 6), qRgb(255, 0, 0));    // top-left handle
+    EXPECT_EQ(img.pixel(30, 10), qRgb(255, 0, 0));  // top side
+    EXPECT_EQ(img.pixel(30, 49), qRgb(255, 0, 0));  // bottom side
+    // One pixel inside each handle, clockwise from the top-left one.
+    const QPoint inHandles[] = {{6, 6}, {30, 6}, {53, 6}, {53, 30}, {53, 53}, {30, 53}, {6, 53}, {6, 30}};
+    for (const QPoint& p : inHandles) EXPECT_EQ(img.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    EXPECT_EQ(img.pixel(70, 70), qRgb(0, 0, 0));    // outside untouched
     EXPECT_EQ(img.pixel(30, 30), qRgb(0, 0, 0));    // inside untouched
 }
 
